The results scenario does not cope with a backend that is slow or refuses. When a wallet query or a directly sent score report is answered only after the ten-second wait has ended, the answer is written into variables of a helper that has already returned. When the wallet read before the repeated report or before the forged report brings no gold figure, the test still uses it as a number. Both are undefined behaviour, so a backend problem can show up as a crash or a misleading gold mismatch. A late answer should be harmless, and a missing starting balance should fail the test clearly at that point.

BackendGold and Report work the same way. Each starts a request in the client's runtime, hands it a callback, and then steps frames with RunUntil for at most 10 seconds. The callback captures by reference, so it writes straight into locals of the helper: gold and answered in BackendGold, code in Report. That is sound only if the callback runs before the helper returns, and nothing guarantees this. RunUntil gives up at its limit, the helper returns an empty wallet or "no answer", and the request is probably still pending, because neither helper cancels it.

The limit is easier to miss than it looks. On the manual clock, RunUntil counts game time in steps of one sixtieth of a second, and each frame leaves the backend about one real millisecond. Ten seconds are therefore about 600 frames, which may take little more than 0.6 real seconds. On a loaded machine a single answer can arrive later than that. The test then keeps running, since a wallet mismatch is reported through EXPECT_EQ, which does not stop it. Later calls step more frames, the late callback fires, and it writes into a stack area that now belongs to something else.

The second half of the problem is in the test body. Both before and caughtBefore dereference the result of BackendGold without testing it. The helper returns an empty optional on purpose when the answer is refused, comes without wallets or does not come in time, and dereferencing an empty optional is undefined. In practice it probably yields some arbitrary integer, which the next EXPECT_EQ then compares with a real balance, so the failure message points at crediting when the actual fault is an unread wallet.

For the helpers I move the result into a shared_ptr that the callback captures by value. BackendGold needs two values, so a small local struct holds the gold and the answered flag; Report needs only its optional code. Whoever finishes last releases the state, so a late answer fills an object that nobody reads any more. A longer limit would only make the case rarer. Members of ResultsGame would outlive the call, but a late answer to one query could then be taken for the answer to the next one, whereas a separate state per call rules that out.

For the balances I keep the optional and assert that it holds a value before the report goes out. The assertion matters as much as the removed dereference. If I only compared two optionals, a backend that stops answering would give an empty value before and an empty value after, the two would be equal, and "a repeat credits nothing" would pass without any wallet having been read. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the comparison that follows means nothing without a starting figure.

Take a wallet answer that arrives after 11 seconds of game time. Today BackendGold returns empty after 10 seconds, and the callback later sets answered to true and stores the gold through dangling references. With the shared state the helper still returns empty after 10 seconds, and the callback writes into its own live Reply object. Now take a refused query before the repeated report: today before is the result of dereferencing an empty optional, while with the new lines the test stops at the assertion, with a message that says the honest client's wallet could not be read.

The results for answers that arrive in time do not change. A wallet without a Gold entry still gives 0, a refusal still ends the wait at once with an empty optional, and Report still distinguishes "transport", an error code, the empty string and "no answer". The return value of the repeated report stays unchecked, as its comment explains, because the wallet is what that step is about.

No separate test is needed, since this is the test. What it should pin down is that both balance comparisons start from a figure that was really read, and the two assertions do that. The late answer itself is hard to force here without a way to delay the backend, so that part rests on the ownership of the state; a run under an address sanitizer with a slowed backend would be the way to check it.

@@ -159,45 +159,50 @@
     }
     // The wallet the backend holds for client i's player.
     std::optional<int> BackendGold(int i) {
-        std::optional<int> gold;
-        // Kept apart from the gold value so that a refused answer also ends the wait. The result
-        // is then empty, whereas a wallet without a Gold entry gives 0.
-        bool answered = false;
+        struct Reply {
+            std::optional<int> gold;
+            // Kept apart from the gold value so that a refused answer also ends the wait. The
+            // result is then empty, whereas a wallet without a Gold entry gives 0.
+            bool answered = false;
+        };
+        // Owned by the callback as well: an answer that comes after the wait has given up must not
+        // write into locals of a call that has returned.
+        auto reply = std::make_shared<Reply>();
         As(i, [&] {
             std::make_shared<NetworkBackend::GetPlayerByIdBackendRequest>(
                 peers[i]->playerId,
-                [&](bool ok, const NetworkBackend::GetPlayerByIdBackendRequest::Answer* answer) {
-                    answered = true;
+                [reply](bool ok, const NetworkBackend::GetPlayerByIdBackendRequest::Answer* answer) {
+                    reply->answered = true;
                     if (ok && answer != nullptr && answer->IsSuccess && answer->Data && answer->Data->Wallets) {
                         const auto& wallet = *answer->Data->Wallets;
                         auto it = wallet.find(&Currency::CurrencyId::Gold);
-                        gold = it != wallet.end() ? it->second : 0;
+                        reply->gold = it != wallet.end() ? it->second : 0;
                     }
                 })
                 ->RequestToBackend();
         });
-        RunUntil([&] { return answered; }, 10);
-        return gold;
+        RunUntil([&] { return reply->answered; }, 10);
+        return reply->gold;
     }
     // A report sent straight to the backend with client i's token; the error code of a refusal, "" when accepted.
     std::string Report(int i, const NetworkBackend::ScoreForValidation& score) {
         // Stays empty until the callback has run. This keeps an accepted report, which gives an
         // empty string, apart from a report that was not answered in time, which gives "no
-        // answer".
-        std::optional<std::string> code;
+        // answer". The callback owns it too, for the same reason as in BackendGold.
+        auto code = std::make_shared<std::optional<std::string>>();
         As(i, [&] {
             std::make_shared<NetworkBackend::SendScoreForValidationBackendRequest>(
                 peers[i]->playerId, score,
-                [&](bool ok, const NetworkBackend::SendScoreForValidationBackendRequest::Answer* answer) {
+                [code](bool ok, const NetworkBackend::SendScoreForValidationBackendRequest::Answer* answer) {
                     if (!ok || answer == nullptr)
-                        code = "transport";
+                        *code = "transport";
                     else
-                        code = answer->IsSuccess ? std::string() : answer->ErrorCode.value_or("?");
+                        *code = answer->IsSuccess ? std::string() : answer->ErrorCode.value_or("?");
                 })
                 ->RequestToBackend();
         });
-        RunUntil([&] { return code.has_value(); }, 10);
-        return code.value_or("no answer");
+        RunUntil([&] { return code->has_value(); }, 10);
+        return code->value_or("no answer");
     }
     void Place(int owner, const Vector3& where) {
         // Moves only the copy on the owner's client. The other clients' copies are not touched
@@ -407,11 +412,13 @@
     // Builds the report afresh from the client's result controller. No editReport hook was set on
     // this client.
     game.As(honest, [&] { again = game.Results(honest)->CreateScoreForValidation(); });
-    const int before = *game.BackendGold(honest);
+    // Two unread wallets would compare equal, so the first one must hold a figure.
+    const std::optional<int> before = game.BackendGold(honest);
+    ASSERT_TRUE(before) << "the honest client's wallet could not be read";
     // The returned code is left unchecked on purpose of the test's claim: what counts is that the
     // wallet stays the same.
     game.Report(honest, again);
-    EXPECT_EQ(game.BackendGold(honest), std::optional<int>(before)) << "a repeat credits nothing";
+    EXPECT_EQ(game.BackendGold(honest), before) << "a repeat credits nothing";
     // Starts from the honest report and changes only the outcome: a win overall, and for the
     // caught hider a win and 50 more gold.
     NetworkBackend::ScoreForValidation forged = again;
@@ -421,7 +428,8 @@
             node.IsPlayerWin = true;
             node.Gold += 50;
         }
-    const int caughtBefore = *game.BackendGold(caught);
+    const std::optional<int> caughtBefore = game.BackendGold(caught);
+    ASSERT_TRUE(caughtBefore) << "the caught hider's wallet could not be read";
     // The sender is set to the caught player because Report uses that client's token. Sender and
     // token therefore match, and the outcome is what the forged report gets wrong.
     EXPECT_EQ(game.Report(caught, [&] {
@@ -430,7 +438,7 @@
                   return lie;
               }()),
               "2000301");
-    EXPECT_EQ(game.BackendGold(caught), std::optional<int>(caughtBefore));
+    EXPECT_EQ(game.BackendGold(caught), caughtBefore);
 }
 
 }  // namespace
